The Chinese screenshot test saves only one settings picture, the video page that the dialog opens with. The English test walks through six settings pages and the Wi-Fi station dialog. Clipped or untranslated Chinese text in the other pages and in the station dialog therefore never appears in the pictures kept for inspection. The Chinese run should produce the same set of settings and station pictures as the English run, under matching file names. In both languages, the test should also fail when a settings menu button leaves the dialog looking exactly as an earlier page did.

The two tests cover the dialogs very unevenly. In English, the test opens GeneralSettingsDlg, clicks six menu buttons from tbVideoSetting to tbConnectMode and saves a picture after each click. It then opens WifiStationDlg and saves that twice, before and after a click on cbShowpassw. In Chinese, the test opens GeneralSettingsDlg, waits 200 ms, saves stack_settings_tbVideoSetting_cn.png and is done with dialogs.

That matters because these pictures exist to be looked at. A settings page is mostly text, so it is where a translation that is too long, or missing, shows first. With one Chinese picture, a reviewer has nothing to look at for the language page, the photo page, the connection page or the station dialog.

The cause is simply that the walk through the dialogs is written inline in the English test, with the _en ending fixed inside each file name. The Chinese test could not reuse it. Copying that block with _cn in the names would work today, but the two copies would drift apart as soon as somebody adds a page to one of them.

So I move the walk into functions that take the suffix, which is how showLayouts and showStatisticsAndKeys are already called from both tests. showSettingsPages does the six pages and showStationDialog does the two station pictures. Each test calls both with "en" or "cn". The list of pages then exists once, and a page added to it is photographed in both languages.

The opening of the main window is duplicated in the same way: the same geometry of 1366 by 768, the same show(), the same signal_showConnectSatus(1) and the same comment on why the window is never destroyed. I put that into openMainWindow, which returns a reference to the window, so both tests keep using window as before. The comment moves with the allocation it explains, because a bare new without a matching delete looks like a leak to the next reader.

One difference in state needs care. The English test sets hub->iWifiMode to 1 and the Chinese test does not, although useLanguage writes BaseOption/wifiMode to the configuration for both. The hub's own default is 0, station mode. When the Chinese test runs alone in a process, the hub would therefore hold 0, and when it runs after the English test it would hold 1. This made little difference while only the video page was saved, but the connection page probably looks different in the two modes. I set iWifiMode to 1 in the Chinese test too, so that its pictures show the same state as the English ones and do not depend on test order.

Saving pictures alone is a weak check. At present, a menu button must exist, and the picture must save, but nothing notices when a click has no effect. Suppose tbBtnSetting loses its connection and the dialog stays as tbGeneralFunc left it. The present loop saves the same image under two names and passes, and someone has to compare the files by eye to find out.

In the new function, I keep the images of the pages already visited in a QList<QImage> and expect that the new one is not among them. In the example, the image taken after tbBtnSetting equals the one taken after tbGeneralFunc, earlier.contains(shot) is true, and the expectation fails under a trace that names tbBtnSetting. In a working dialog, the six pages hold different controls, so their pictures differ and the check passes. I compare against all earlier pages and not only the previous one, because a button that wrongly leads back to the first page is the same kind of mistake.

The check has a limit that I accept. If a button is drawn as selected while the page behind it stays the same, the two images differ in the menu and the check says nothing. Asking the dialog for its current page index would be stricter, but GeneralSettingsDlg has no public accessor for it, and relying on the object name of an inner widget would tie the test to the form. Comparing whole pictures uses only what the test already has in hand.

I considered a check that every control lies inside the settings dialog, like the one made for the overlays. I leave it out because scroll areas or deliberately hidden widgets could make such a rule wrong, and I would first have to check how the pages are built. I also do not compare the Chinese pictures with the English ones. That would depend on the translation file being found in the working directory, and useLanguage ignores the result of its copy. The Chinese run also keeps to layout 0 for the main window, since the dialogs are where the text is.

The file names stay stable for English. With the page tbLanguage and the suffix "en", the old loop writes stack_settings_tbLanguage_en.png, and the new pattern with two placeholders gives the same name. With "cn", today no such file is written, and afterwards stack_settings_tbLanguage_cn.png is. The existing Chinese file stack_settings_tbVideoSetting_cn.png keeps its name as well, but it is now taken after a click on tbVideoSetting and not straight after the dialog opens. The station pictures become stack_settings_station_cn.png and stack_settings_station_shown_cn.png next to their English counterparts.

Moving assertions into functions changes how far a fatal one reaches. A missing button now ends showSettingsPages and no longer the whole test body, so the station dialog is still photographed and the test still fails. For the Chinese test this is useful: the last line, which calls useLanguage with 1 to go back to English, still runs after such a failure. The dialog object also goes out of scope at the end of its function, so it is gone before the language is switched back.

The cost is time. The Chinese dialog part waits 200 ms today. With six pages at 200 ms, plus 200 ms and 100 ms for the station dialog, it waits about 1.5 seconds. That is less than the two seconds or so of video the same test waits for, and shortening the waits would risk pictures taken before a page has settled.

The tests should pin down two things: that eight dialog pictures per language are saved, and that no settings page repeats an earlier one. Both test names stay, in case a filter selects them by name. The comment at the top of the file needs new wording, because it describes the dialogs without saying in which language and does not mention the new check. I add the QList include because the file now uses that type by name.

@@ -1,7 +1,8 @@
 // Pictures of the real main window with the simulated camera's live video
-// behind the overlay of every layout, of every settings page, and of the
-// window in Chinese. They are saved for inspection; the checks here catch a
-// window without video or a control pushed out of its overlay.
+// behind the overlay of every layout (in Chinese: of the first one), and of
+// the settings pages and the Wi-Fi station dialog in both languages. They are
+// saved for inspection; the checks here catch a window without video, a
+// control pushed out of its overlay or a settings button that changes nothing.
 #include "tests/ui/UiTestSupport.h"
 
 #include "app/Configuration.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 
@@ -146,6 +148,58 @@
     }
 }
 
+// A main window of the pictures' size, shown with the camera linked. It is
+// never destroyed: the window owns the video widget and overlay singletons,
+// which a later window of this process takes over.
+OrunAppUI& openMainWindow() {
+    auto* window = new OrunAppUI;
+    window->setGeometry(QRect(0, 0, 1366, 768));
+    window->show();
+    emit OrunAppFace::instance()->signal_showConnectSatus(1);
+    return *window;
+}
+
+// The settings dialog after a click on each menu button below, saved with
+// `suffix`. A picture equal to an earlier one means that the click did not
+// bring up a page of its own.
+void showSettingsPages(const QString& suffix) {
+    const char* const pages[] = {"tbVideoSetting", "tbGeneralFunc",  "tbBtnSetting",
+                                 "tbLanguage",     "tbPohtoSetting", "tbConnectMode"};
+    GeneralSettingsDlg dlg;
+    dlg.show();
+    QList<QImage> earlier;
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        auto* button = dlg.findChild<QToolButton*>(QLatin1String(page));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        pumpUntil([] { return false; }, 200);
+        const QImage shot = dlg.grab().toImage();
+        EXPECT_TRUE(shot.save(
+            artifactPath(QStringLiteral("stack_settings_%1_%2.png").arg(page).arg(suffix))));
+        EXPECT_FALSE(earlier.contains(shot)) << "the dialog looks as on an earlier page";
+        earlier.append(shot);
+    }
+    dlg.hide();
+}
+
+// The Wi-Fi station dialog before and after a click on its show-password box,
+// saved with `suffix`.
+void showStationDialog(const QString& suffix) {
+    WifiStationDlg station(SettingsEnvironment::standard());
+    station.show();
+    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(station.grab().save(
+        artifactPath(QStringLiteral("stack_settings_station_%1.png").arg(suffix))));
+    auto* show = station.findChild<QCheckBox*>(QStringLiteral("cbShowpassw"));
+    ASSERT_NE(show, nullptr);
+    show->click();
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(station.grab().save(
+        artifactPath(QStringLiteral("stack_settings_station_shown_%1.png").arg(suffix))));
+    station.hide();
+}
+
 TEST(StackScreenshots, FiveLayoutsWithLiveVideoAndEverySettingsPageInEnglish) {
     ScratchConfig config;
     useLanguage(config.dir.path(), 1);
@@ -154,40 +208,14 @@
     hub->iWifiMode = 1;
     LiveVideo video;
     ASSERT_TRUE(video.started);
-    // Never destroyed: the window owns the video widget and overlay
-    // singletons, which a later window of this process takes over.
-    OrunAppUI& window = *new OrunAppUI;
-    window.setGeometry(QRect(0, 0, 1366, 768));
-    window.show();
-    emit hub->signal_showConnectSatus(1);
+    OrunAppUI& window = openMainWindow();
     showLayouts(window, video, QStringLiteral("en"), {0, 1, 2, 3, 4});
     hub->iScreenLayout = 0;
     emit hub->signal_syncScreenSize();
     showStatisticsAndKeys(window, video, QStringLiteral("en"));
 
-    GeneralSettingsDlg dlg;
-    dlg.show();
-    const char* pages[] = {"tbVideoSetting", "tbGeneralFunc",  "tbBtnSetting",
-                           "tbLanguage",     "tbPohtoSetting", "tbConnectMode"};
-    for (const char* page : pages) {
-        auto* button = dlg.findChild<QToolButton*>(QLatin1String(page));
-        ASSERT_NE(button, nullptr) << page;
-        button->click();
-        pumpUntil([] { return false; }, 200);
-        EXPECT_TRUE(
-            dlg.grab().save(artifactPath(QStringLiteral("stack_settings_%1_en.png").arg(page))));
-    }
-    dlg.hide();
-    WifiStationDlg station(SettingsEnvironment::standard());
-    station.show();
-    pumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(station.grab().save(artifactPath("stack_settings_station_en.png")));
-    auto* show = station.findChild<QCheckBox*>(QStringLiteral("cbShowpassw"));
-    ASSERT_NE(show, nullptr);
-    show->click();
-    pumpUntil([] { return false; }, 100);
-    EXPECT_TRUE(station.grab().save(artifactPath("stack_settings_station_shown_en.png")));
-    station.hide();
+    showSettingsPages(QStringLiteral("en"));
+    showStationDialog(QStringLiteral("en"));
     window.hide();
 }
 
@@ -196,21 +224,15 @@
     useLanguage(config.dir.path(), 0);
     OrunAppFace* hub = OrunAppFace::instance();
     hub->iScreenLayout = 0;
+    hub->iWifiMode = 1;
     LiveVideo video;
     ASSERT_TRUE(video.started);
-    // Never destroyed: the window owns the video widget and overlay
-    // singletons, which a later window of this process takes over.
-    OrunAppUI& window = *new OrunAppUI;
-    window.setGeometry(QRect(0, 0, 1366, 768));
-    window.show();
-    emit hub->signal_showConnectSatus(1);
+    OrunAppUI& window = openMainWindow();
     showLayouts(window, video, QStringLiteral("cn"), {0});
     showStatisticsAndKeys(window, video, QStringLiteral("cn"));
 
-    GeneralSettingsDlg dlg;
-    dlg.show();
-    pumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(dlg.grab().save(artifactPath("stack_settings_tbVideoSetting_cn.png")));
+    showSettingsPages(QStringLiteral("cn"));
+    showStationDialog(QStringLiteral("cn"));
     useLanguage(config.dir.path(), 1);
 }
 
